The base-map picture tests can pass while the picture is wrong. For most kinds of file they compare only the decoded size, so an upside-down picture or one with exchanged colour channels would slip through. The CMYK test reads a single row of blocks, and both oversized headers are square, so swapped sides would go unnoticed. Normalisation is never tried on refused files, and its reported width and height go unchecked. Please make the tests catch wrong colours, wrong placement, swapped sides and lost refusals, without loosening any present check, because users place these pictures as base maps.

The weakness is in what the tests compare after a successful decode. In the test that walks through the file cases, an accepted file is checked for a width of 64, a height of 48 and a buffer of 64 * 48 * 3 bytes. None of these checks looks at a sample. A decoder that wrote its rows bottom to top would still fill 9216 bytes and report the same two sides, so the test would stay green.

The normalising test has the same blind spot. It reads the finished JPEG back and compares only `again->width` and `again->height`. `NormalisedPicture` also carries its own `width` and `height`, and this test does not look at them after reading the picture back. Since 64 and 48 differ, comparing those two fields directly also catches an exchange of the sides.

For lossless files the right answer can be computed exactly. The decoder's header states the rule for transparency, and `over_white` is the function that expresses it for one channel. I therefore derive the expected bytes from the RGBA source with a small helper, `on_white`, and store them in the file case. An empty vector means that only the size is checked, which suits the lossy files and the refused ones.

One example shows the difference. A PNG whose first pixel is (100, 100, 100) at alpha 200 must start with 133, 133, 133, because (20000 + 14025) / 255 is cut to 133. If the decoder ignored the alpha and wrote 100, the present size checks would still pass, as the buffer length is the same. With the expected bytes beside the file, the comparison fails. The grey PNG needs no such arithmetic: every sample is 90, so its expected buffer is 90 in all three channels.

I could compare the lossy photo files with their source too, using a wide tolerance. I decide against it, because `photo_like` adds fine noise and a codec may move a single noisy pixel quite far. A tolerance wide enough to be safe would say little about the place of a pixel. A picture of flat blocks is a better subject for JPEG and lossy WebP, and the ink test already uses that idea.

The blocks are 16 x 16, four across and three down. Red is 40 + 50 * column and green is 40 + 70 * row, while blue stays at 120. The column is thus readable from red and the row from green. Flipping the picture vertically puts green 180 where 40 belongs, and mirroring it puts red 190 where 40 belongs. Exchanging red and blue gives 120 instead of 40 in the first column.

The tolerances have to stay well below those steps. PNG and lossless WebP get 0. The JPEG files at quality 90 get 3, the same allowance the ink test uses, since a flat block loses little more than the rounding of the colour conversion. Lossy WebP gets 20, because I do not want the test to depend on the quality its encoder probably uses. Even 20 is far from the 50 between neighbouring columns and the 70 between neighbouring rows.

I read each block at its middle, at offset 8 in both directions. Chroma subsampling and a deblocking filter can blend colours near an edge, but they should not reach that point. The same block files then go through `normalise_picture`, and its JPEG is decoded again and read at the same points. That second round of JPEG loss gets 3 more, so the widest allowance becomes 23, still less than half a column step.

The ink picture needs a change of its own. At present the ink depends only on `x / 16 % 4`, and the test decodes a picture 16 pixels high, so there is one row of blocks and nothing that could reveal its order. I let each row of blocks start one ink later than the row above, and the test decodes 48 rows. In the first column the top block must be white, the middle one cyan and the bottom one black, so a vertical flip fails for CMYK and YCCK alike. The expected colours and the tolerance of 3 stay as they are.

The oversized headers hide another mistake. Both claim 30000 x 30000, so a decoder that read the two sides in the wrong order would produce the same refusal text. This is a real trap in JPEG, where the frame header stores the height before the width. With 30000 x 20000 the height bytes at +5 receive 20000 and the width bytes at +7 receive 30000, and a swapped reading would say 20000 x 30000. The product is 600 million pixels, still far above the default `kMaxPixels` of 64 million.

That case rests on the refusal naming the width first. The present text cannot prove it, because its two numbers are equal, but `RgbPicture` and `PictureSize` both list the width first, so it is very probably so. The PNG header case gets the same two sides, and the wording that both cases look for otherwise stays the same.

Refused files also deserve a run through normalisation. The normalising test skips them with `continue`, although the header of `normalise_picture` promises the decoder's "basemap_unreadable_image". An implementation that replaced this error with "basemap_too_large" would not be noticed there. I keep the skip, because that test is about the resulting JPEG, and give refusals a test of their own. It checks the code and looks for the same piece of text that the decoding test looks for.

I compare a piece of the message and not the whole error, since a caller could reasonably get some context around the decoder's text. For the GIF, for example, the code must be "basemap_unreadable_image" and the message must contain "not a PNG, JPEG or WebP". The comment above `file_cases` currently says that the normalising test skips the refused cases, so it has to describe the new use as well.

Dropping the alpha samples is now needed in two places, for the photo and for the blocks, because the JPEG test encoder takes only RGB or grey. I move that loop into `without_alpha` and leave the photo's RGB samples as they are. No production code has to change, since the new checks follow from the documented rules. What they pin down is the colour, the place of each block and the order of the sides, together with the error that a refused file brings back.

@@ -3,6 +3,8 @@
 #include "basemaps/picture_normalise.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "basemaps/jpeg_encode.hpp"
 #include "basemaps/picture_decode.hpp"
@@ -23,6 +25,23 @@
 
 // Four RGBA pixels: black at half alpha, 100 at alpha 200, anything at alpha 0, an opaque colour.
 RawPicture transparency_row() { return {4, 1, 4, 8, {0, 0, 0, 128, 100, 100, 100, 200, 9, 8, 7, 0, 10, 20, 30, 255}}; }
+
+// Drops every fourth sample, the alpha, as the JPEG files are made from three channels.
+RawPicture without_alpha(const RawPicture& rgba) {
+  RawPicture rgb{rgba.width, rgba.height, 3, 8, {}};
+  for (std::size_t i = 0; i < rgba.samples.size(); i += 4)
+    rgb.samples.insert(rgb.samples.end(), rgba.samples.begin() + i, rgba.samples.begin() + i + 3);
+  return rgb;
+}
+
+// The exact bytes an 8-bit RGBA picture has to become when its file loses nothing.
+std::vector<std::uint8_t> on_white(const RawPicture& rgba) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t i = 0; i < rgba.samples.size(); i += 4)
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      pixels.push_back(over_white(rgba.samples[i + channel], rgba.samples[i + 3]));
+  return pixels;
+}
 
 // The expected values follow from over_white: 0 at alpha 128 gives 255 * 127 / 255 = 127, and 100
 // at alpha 200 gives (20000 + 14025) / 255 = 133.4, cut to 133. At alpha 0 the colour vanishes and
@@ -69,15 +88,16 @@
 }
 
 // Four 16 x 16 blocks of ink (C, M, Y, K; 255 = full ink), each block one whole JPEG MCU so it stays uniform,
-// repeated down to `height`: none, full cyan, full black, half magenta over a quarter black.
+// in the order none, full cyan, full black, half magenta over a quarter black. Each row of blocks starts one ink
+// later than the row above it, so that the order of the rows shows.
 RawPicture ink_blocks(std::uint32_t width, std::uint32_t height) {
   const std::array<std::uint8_t, 4> inks[] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 255}, {0, 128, 0, 64}};
   RawPicture picture{width, height, 4, 8, {}};
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      // Column 40 lies in block 40 / 16 = 2, full black; from column 64 on the four inks start
-      // again.
-      const auto& ink = inks[x / 16 % 4];
+      // In the top row of blocks column 40 lies in block 40 / 16 = 2, full black; from column 64 on
+      // the four inks start again.
+      const auto& ink = inks[(x / 16 + y / 16) % 4];
       picture.samples.insert(picture.samples.end(), ink.begin(), ink.end());
     }
   return picture;
@@ -98,17 +118,19 @@
       {"plain CMYK", testing::InkStorage::cmyk, false},
   };
   for (const Case& c : cases) {
-    auto picture = decode_flattened(tovix::as_bytes(testing::encode_ink_jpeg(ink_blocks(64, 16), c.storage, c.adobe)));
+    auto picture = decode_flattened(tovix::as_bytes(testing::encode_ink_jpeg(ink_blocks(64, 48), c.storage, c.adobe)));
     ASSERT_TRUE(picture) << c.name << ": " << picture.error();
     ASSERT_EQ(picture->width, 64u);
-    ASSERT_EQ(picture->height, 16u);
-    for (std::uint32_t block = 0; block < 4; ++block) {
-      // Read at the middle of each block, at x = 8, 24, 40 and 56, away from its edges; the
-      // tolerance of 3 allows for JPEG's loss.
-      const auto seen = pixel(*picture, block * 16 + 8, 8);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(seen[i], expected[block][i], 3) << c.name << " block " << block << " channel " << i;
-    }
+    ASSERT_EQ(picture->height, 48u);
+    for (std::uint32_t row = 0; row < 3; ++row)
+      for (std::uint32_t column = 0; column < 4; ++column) {
+        // Read at the middle of each block, at x = 8, 24, 40 and 56 and y = 8, 24 and 40, away from
+        // its edges; the tolerance of 3 allows for JPEG's loss.
+        const auto seen = pixel(*picture, column * 16 + 8, row * 16 + 8);
+        const auto& wanted = expected[(column + row) % 4];
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(seen[i], wanted[i], 3) << c.name << " column " << column << " row " << row << " channel " << i;
+      }
   }
 }
 
@@ -117,46 +139,44 @@
   const char* name;
   std::string file;
   const char* refusal;  // nullptr: decodes to 64 x 48
+  std::vector<std::uint8_t> pixels = {};  // the exact result of a lossless file; empty: only the size is checked
 };
 
-// Shared by the decoding test, which uses every case, and the normalising test, which skips the
-// refused ones.
+// Shared by the decoding test, which uses every case, and the normalising tests, one for the accepted
+// files and one for the refused ones.
 std::vector<FileCase> file_cases() {
   const RawPicture photo = testing::photo_like(64, 48, true);
-  RawPicture rgb{64, 48, 3, 8, {}};
-  // Drops every fourth sample, the alpha, as the JPEG files are made from three channels.
-  for (std::size_t i = 0; i < photo.samples.size(); i += 4)
-    rgb.samples.insert(rgb.samples.end(), photo.samples.begin() + i, photo.samples.begin() + i + 3);
+  const RawPicture rgb = without_alpha(photo);
   RawPicture grey{64, 48, 1, 8, std::vector<std::uint8_t>(64 * 48, 90)};
   const std::string png = testing::encode_png(photo);
   // Must be a baseline file: a progressive one marks its frame header with FF C2, and the search
   // for FF C0 would miss it.
   std::string bomb_jpeg = testing::encode_jpeg_file(rgb, 80, false);
-  // The frame header's height and width, patched to 30000 x 30000.
+  // The frame header's width and height, patched to 30000 x 20000. The sides differ so that reading
+  // them in the wrong order shows in the refusal.
   const auto sof = bomb_jpeg.find("\xFF\xC0");
   // After the two marker bytes come two of length and one of precision, so the height is at +5 and
-  // the width at +7, high byte first; 30000 is 0x7530. The product, 900 million pixels, is above
-  // kMaxPixels.
-  for (const std::size_t at : {sof + 5, sof + 7}) {
-    bomb_jpeg[at] = static_cast<char>(30000 >> 8);
-    bomb_jpeg[at + 1] = static_cast<char>(30000 & 0xFF);
+  // the width at +7, high byte first. The product, 600 million pixels, is above kMaxPixels.
+  for (const auto& [at, side] : {std::pair{sof + 5, 20000}, std::pair{sof + 7, 30000}}) {
+    bomb_jpeg[at] = static_cast<char>(side >> 8);
+    bomb_jpeg[at + 1] = static_cast<char>(side & 0xFF);
   }
   // The GIF text is given its length of 14 because it contains zero bytes, at which a plain C
   // string would end.
   return {
-      {"PNG with alpha", png, nullptr},
-      {"interlaced PNG with alpha", testing::encode_png(photo, true), nullptr},
-      {"grey PNG", testing::encode_png(grey), nullptr},
+      {"PNG with alpha", png, nullptr, on_white(photo)},
+      {"interlaced PNG with alpha", testing::encode_png(photo, true), nullptr, on_white(photo)},
+      {"grey PNG", testing::encode_png(grey), nullptr, std::vector<std::uint8_t>(64 * 48 * 3, 90)},
       {"progressive JPEG", testing::encode_jpeg_file(rgb, 90, true), nullptr},
       {"grey JPEG", testing::encode_jpeg_file(grey, 90, false), nullptr},
       {"CMYK JPEG", testing::encode_ink_jpeg(ink_blocks(64, 48), testing::InkStorage::cmyk, true), nullptr},
-      {"lossless WebP", testing::encode_webp(photo, true), nullptr},
+      {"lossless WebP", testing::encode_webp(photo, true), nullptr, on_white(photo)},
       {"lossy WebP", testing::encode_webp(photo, false), nullptr},
       {"truncated PNG", png.substr(0, png.size() / 2), "PNG: "},
       {"truncated JPEG", testing::encode_jpeg_file(rgb, 90, true).substr(0, 300), "JPEG: "},
       {"GIF", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), "not a PNG, JPEG or WebP"},
-      {"30000 x 30000 PNG header", testing::png_header_only(30000, 30000), "30000 x 30000 pixels is larger"},
-      {"30000 x 30000 JPEG header", bomb_jpeg, "30000 x 30000 pixels is larger"},
+      {"30000 x 20000 PNG header", testing::png_header_only(30000, 20000), "30000 x 20000 pixels is larger"},
+      {"30000 x 20000 JPEG header", bomb_jpeg, "30000 x 20000 pixels is larger"},
       {"empty", "", "not a PNG, JPEG or WebP"},
   };
 }
@@ -171,11 +191,66 @@
       // Also shows that the four-byte buffers used for interlaced or WebP alpha were cut back:
       // 9216 bytes, not 12288.
       EXPECT_EQ(picture->pixels.size(), 64u * 48 * 3) << c.name;
+      if (!c.pixels.empty()) {
+        EXPECT_EQ(picture->pixels, c.pixels) << c.name;
+      }
     } else {
       ASSERT_FALSE(picture) << c.name;
       EXPECT_EQ(picture.error().code, "basemap_unreadable_image") << c.name;
       EXPECT_NE(picture.error().message.find(c.refusal), std::string::npos) << c.name << ": " << picture.error();
     }
+  }
+}
+
+// Red tells the column of a 16 x 16 block and green its row, so a mirrored or upside-down picture, or
+// one with red and blue exchanged, cannot match.
+std::array<std::uint8_t, 3> block_colour(std::uint32_t column, std::uint32_t row) {
+  return {static_cast<std::uint8_t>(40 + 50 * column), static_cast<std::uint8_t>(40 + 70 * row), 120};
+}
+
+struct BlockCase {
+  const char* name;
+  std::string file;
+  int tolerance;  // for each channel; well below the steps of 50 and 70 between neighbouring blocks
+};
+
+// One opaque picture of four columns and three rows of blocks, in several formats.
+std::vector<BlockCase> block_cases() {
+  RawPicture blocks{64, 48, 4, 8, {}};
+  for (std::uint32_t y = 0; y < 48; ++y)
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      const auto colour = block_colour(x / 16, y / 16);
+      blocks.samples.insert(blocks.samples.end(), {colour[0], colour[1], colour[2], 255});
+    }
+  const RawPicture rgb = without_alpha(blocks);
+  return {
+      {"PNG", testing::encode_png(blocks), 0},
+      {"interlaced PNG", testing::encode_png(blocks, true), 0},
+      {"baseline JPEG", testing::encode_jpeg_file(rgb, 90, false), 3},
+      {"progressive JPEG", testing::encode_jpeg_file(rgb, 90, true), 3},
+      {"lossless WebP", testing::encode_webp(blocks, true), 0},
+      {"lossy WebP", testing::encode_webp(blocks, false), 20},
+  };
+}
+
+// Reads the middle of each block, where the blending at its edges does not reach.
+void expect_blocks(const RgbPicture& picture, int tolerance, const char* name) {
+  ASSERT_EQ(picture.width, 64u) << name;
+  ASSERT_EQ(picture.height, 48u) << name;
+  for (std::uint32_t row = 0; row < 3; ++row)
+    for (std::uint32_t column = 0; column < 4; ++column) {
+      const auto seen = pixel(picture, column * 16 + 8, row * 16 + 8);
+      const auto wanted = block_colour(column, row);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(seen[i], wanted[i], tolerance) << name << " column " << column << " row " << row << " channel " << i;
+    }
+}
+
+TEST(PictureDecode, ColoursStayInTheirPlaces) {
+  for (const BlockCase& c : block_cases()) {
+    auto picture = decode_flattened(tovix::as_bytes(c.file));
+    ASSERT_TRUE(picture) << c.name << ": " << picture.error();
+    expect_blocks(*picture, c.tolerance, c.name);
   }
 }
 
@@ -197,6 +272,30 @@
     ASSERT_TRUE(again) << c.name;
     EXPECT_EQ(again->width, 64u);
     EXPECT_EQ(again->height, 48u);
+    // The size reported beside the file has to be the file's own.
+    EXPECT_EQ(normalised->width, 64u) << c.name;
+    EXPECT_EQ(normalised->height, 48u) << c.name;
+  }
+}
+
+TEST(PictureNormalise, ColoursStayInTheirPlaces) {
+  for (const BlockCase& c : block_cases()) {
+    auto normalised = normalise_picture(tovix::as_bytes(c.file));
+    ASSERT_TRUE(normalised) << c.name << ": " << normalised.error();
+    auto again = decode_flattened(tovix::as_bytes(normalised->jpeg));
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    // 3 more than for the file itself, for the loss of the second encoding.
+    expect_blocks(*again, c.tolerance + 3, c.name);
+  }
+}
+
+TEST(PictureNormalise, ARefusedFileFailsWithTheDecodersText) {
+  for (const FileCase& c : file_cases()) {
+    if (c.refusal == nullptr) continue;
+    auto normalised = normalise_picture(tovix::as_bytes(c.file));
+    ASSERT_FALSE(normalised) << c.name;
+    EXPECT_EQ(normalised.error().code, "basemap_unreadable_image") << c.name;
+    EXPECT_NE(normalised.error().message.find(c.refusal), std::string::npos) << c.name << ": " << normalised.error();
   }
 }
 
